A troll gate can draw the decoy it already shows, so that colour change is invisible and the gate seems to stand still for a whole cycle. Each decoy change should go to a different colour whenever the decoys offer one, because the visible cycling is the gate's trick.

ChangeRandomColor draws from the whole of listColor and takes no account of the colour the gate currently has. With three decoys, the draw lands on the current one about once in three times. The blend then runs from a colour to itself, and the player sees nothing change until the next cycle.

I exclude the current colour before the draw. The class keeps the colour of its latest change in gateColor, so comparing each decoy with it needs no new state. Redrawing until the result differs would also work, but it takes an unpredictable number of values from the shared random generator and never ends when the decoys are all alike. Remembering the last index would miss two equal entries in listColor, whereas comparing colours covers them. The draw stays a single Range call with the same formula, and only its count now comes from the remaining candidates.

Take the decoys red, green and blue with red showing. Today the range is 0 to 299, so a draw of 50 gives index 0, which is red again, and a draw of 150 gives green. With red excluded, the candidates are green and blue and the range is 0 to 199. A draw of 50 then gives green and a draw of 150 gives blue. If gateColor matches no decoy, as should be the case for the first decoy after the true colour, all three stay in the draw and the result is what it is today.

A single decoy, or a list of identical ones, leaves no candidate. In that case I fall back to the full list, because returning early would start no blend and so end the chain. A test should pin down that consecutive decoys differ when the list holds distinct colours, that a single decoy still starts a blend, and that an empty list still does nothing. Seeded runs will show different decoy sequences, so any test that fixes such a sequence past the first decoy has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a gate and, for a troll gate, runs its chain of colour changes. Init shows the true
  * colour and starts the first decoy; _ChangeColor blends, waits and calls ChangeRandomColor, which
- * starts the next blend. FixedUpdate watches the distance left and breaks the chain with a last
+ * starts the next blend, to a decoy other than the colour on show when there is one. FixedUpdate
+ * watches the distance left and breaks the chain with a last
  * blend to the true colour. The flag isLoadCorrectGate ends the chain, and Init clears it for
  * reuse.
  */
@@ -71,13 +72,22 @@
 void ColorGate::ChangeRandomColor() {
     if (listColor.empty())
         return;
-    int n = static_cast<int>(listColor.size());
-    // [0, n x 100 - 1) as the decoy draw has always been made: the last decoy is a hair rarer.
+    // A blend to the colour already on show would be invisible, so only the other decoys are drawn.
+    std::vector<glm::vec4> candidates;
+    for (const glm::vec4 &c : listColor) {
+        if (c != gateColor)
+            candidates.push_back(c);
+    }
+    // A lone decoy, or decoys all alike, may leave none: the colour repeats and the chain goes on.
+    if (candidates.empty())
+        candidates = listColor;
+    int n = static_cast<int>(candidates.size());
+    // [0, n x 100 - 1) as the decoy draw has always been made: the last candidate is a hair rarer.
     float r = hr::Engine::Get().GetRandom().Range(0.0f, static_cast<float>(n * 100 - 1));
-    // With three decoys r lies between 0 and 299, so dividing by 100 and truncating gives 0, 1 or
-    // 2. The clamp keeps the index inside the list at the edges.
+    // With two candidates r lies between 0 and 199, so dividing by 100 and truncating gives 0 or
+    // 1. The clamp keeps the index inside the list at the edges.
     int index = std::clamp(static_cast<int>(r / 100.0f), 0, n - 1);
-    StartRoutine(_ChangeColor(listColor[static_cast<size_t>(index)], kChangeSeconds));
+    StartRoutine(_ChangeColor(candidates[static_cast<size_t>(index)], kChangeSeconds));
 }
 
 void ColorGate::ChangeCorrectColor() { StartRoutine(_ChangeColor(mainColor, kChangeSeconds)); }
